X11Appearance::refresh() runs on the main thread every two seconds by default, and again on settings and palette notices. Each run waits for the X server twice in a row: once for the owner of the compositing selection, then once more for the root window's properties. On a remote or busy display, that makes the interface stand still for two round trips, usually to learn that nothing has changed. A refresh should cost about one round trip when both answers are needed. The answers, their fallbacks and the conditions for changed() must stay as they are.

refresh() compares three fresh readings with the stored ones and emits changed() only when at least one differs. Two of the readings, readCompositing() and readBlurs(), are questions to the X server. The class rechecks on a timer, every two seconds by default, so this is the one piece of X traffic that repeats for as long as the program runs. In most runs the comparison finds no difference and the function returns early, which means the waiting is usually spent on nothing new.

The cause of the cost lies in how each reader is written. readCompositing() passes the result of xcb_get_selection_owner straight into xcb_get_selection_owner_reply, so it sends the request and immediately blocks. readBlurs() does the same with xcb_list_properties and its reply function. Because refresh() calls one after the other, the second request is not even created until the first reply has arrived. Neither question depends on the other's answer, so this ordering buys nothing.

xcb is built to avoid exactly this: a request function returns a cookie, and the reply is collected later with that cookie. I therefore split each question into an asking half and an answering half, as free functions in the anonymous namespace. refresh() asks both questions first and then collects both answers. Waiting for the first reply writes out the buffered requests, so the server receives both together, and the second reply is on its way or already there when I ask for it.

I consider a longer recheck interval, but that would delay noticing a compositor that starts or ends, and no notice arrives for that event. Selecting for server events instead would remove the polling, but it would involve the reader thread and more state in the class, which is a much larger change. Moving the questions to another thread would bring in hand-over to the main thread, where changed() must be emitted. Sending the two requests together keeps the function synchronous and its contract intact.

readCompositing() and readBlurs() stay as members, because they are declared in the class and are probably still what the first reading at construction uses. Each becomes a single call that asks and answers at once through the same helpers, so a lone reading still costs one round trip, as it does today. This also keeps the interpretation of each reply in one place, rather than having one version for refresh() and another for the members.

The existing guards need care once the halves are apart. Today a missing connection, or an atom equal to XCB_ATOM_NONE, makes a reader return false without touching the server. In the new form the asking half returns a cookie with sequence 0 in those cases, and the answering half turns that cookie into false. xcb also returns sequence 0 when a request cannot be sent on a broken connection. Today that case ends in a null reply and therefore in false, so the result is the same. Neither half uses display.conn() when the display is not ok.

There is one new obligation: every cookie that stands for a sent request must have its reply collected, or the reply stays queued in the connection. In refresh() both answers are stored in separate constants before the comparison, so a false compositing answer cannot skip the collection of the property list. Both replies are still released with free, and a null reply to either question still means false.

Suppose a round trip takes 10 ms, a window owns the compositing selection, and the root window lists the atoms 39, 67 and 312, with blurRegion_ equal to 312. The present code waits about 10 ms for the owner and another 10 ms for the list, and gets compositing true and blurs true after roughly 20 ms. The new code sends both requests, waits about 10 ms, and gets the same two values. If no window owns the selection and the list holds only 39 and 67, both forms give false and false.

As a second case, take blurRegion_ equal to XCB_ATOM_NONE with a valid compositing selection. The present readBlurs() returns false at its guard, so only the owner request goes out. The new asking half likewise sends no list request and returns sequence 0, and its answer is false, so refresh() waits for one reply as it does now. With no connection at all, no request is made and both answers are false.

The readings are now taken by the server at nearly the same moment, which if anything makes the pair more consistent; dark is still read first. A test should pin down that refresh() notices a selection owner that appears and disappears, and a root property that is set and deleted, including both changing between two refreshes with a single changed(). It should also check that a refresh without a difference emits nothing. I would not assert on timing, since that depends on the server the test runs against.

@@ -38,6 +38,43 @@
        xcb_screen_next(&it), ++index)
     if (it.data->root == display.root()) return index;
   return 0;
+}
+
+// A question to the X server comes in two halves, so that several can be sent
+// before the first answer is waited for. The sequence 0, which xcb gives to no
+// sent request, marks a question that was not asked; its answer is no. Every
+// question asked must be answered, or its reply stays queued in the connection.
+
+// Whether a window owns `selection`.
+xcb_get_selection_owner_cookie_t askOwner(X11Display& display, xcb_atom_t selection) {
+  if (!display.ok() || selection == XCB_ATOM_NONE) return {0};
+  return xcb_get_selection_owner(display.conn(), selection);
+}
+
+bool answerOwned(X11Display& display, xcb_get_selection_owner_cookie_t asked) {
+  if (asked.sequence == 0) return false;
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(display.conn(), asked, nullptr);
+  const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+  free(reply);
+  return owned;
+}
+
+// Whether the root window has a property called `name`.
+xcb_list_properties_cookie_t askRootProperties(X11Display& display, xcb_atom_t name) {
+  if (!display.ok() || name == XCB_ATOM_NONE) return {0};
+  return xcb_list_properties(display.conn(), display.root());
+}
+
+bool answerListed(X11Display& display, xcb_list_properties_cookie_t asked, xcb_atom_t name) {
+  if (asked.sequence == 0) return false;
+  xcb_list_properties_reply_t* reply = xcb_list_properties_reply(display.conn(), asked, nullptr);
+  if (!reply) return false;
+  const xcb_atom_t* atoms = xcb_list_properties_atoms(reply);
+  const xcb_atom_t* end = atoms + xcb_list_properties_atoms_length(reply);
+  const bool listed = std::find(atoms, end, name) != end;
+  free(reply);
+  return listed;
 }
 
 }  // namespace
@@ -84,26 +121,13 @@
 }
 
 bool X11Appearance::readCompositing() {
-  if (!display_.ok() || compositorSelection_ == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-      display_.conn(), xcb_get_selection_owner(display_.conn(), compositorSelection_), nullptr);
-  const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-  free(reply);
-  return owned;
+  return answerOwned(display_, askOwner(display_, compositorSelection_));
 }
 
 // KWin's blur effect, while it is on, keeps the property's name among the
 // root window's properties (the name alone: it carries no value there).
 bool X11Appearance::readBlurs() {
-  if (!display_.ok() || blurRegion_ == XCB_ATOM_NONE) return false;
-  xcb_list_properties_reply_t* reply = xcb_list_properties_reply(
-      display_.conn(), xcb_list_properties(display_.conn(), display_.root()), nullptr);
-  if (!reply) return false;
-  const xcb_atom_t* atoms = xcb_list_properties_atoms(reply);
-  const bool found = std::find(atoms, atoms + xcb_list_properties_atoms_length(reply),
-                               blurRegion_) != atoms + xcb_list_properties_atoms_length(reply);
-  free(reply);
-  return found;
+  return answerListed(display_, askRootProperties(display_, blurRegion_), blurRegion_);
 }
 
 void X11Appearance::blurBehind(quintptr window, const QRect& region) {
@@ -118,8 +142,12 @@
 
 void X11Appearance::refresh() {
   const bool dark = readDark();
-  const bool compositing = readCompositing();
-  const bool blurs = readBlurs();
+  // Both questions go out before either answer is waited for: one round trip
+  // on the main thread, not two.
+  const auto owner = askOwner(display_, compositorSelection_);
+  const auto properties = askRootProperties(display_, blurRegion_);
+  const bool compositing = answerOwned(display_, owner);
+  const bool blurs = answerListed(display_, properties, blurRegion_);
   if (dark == dark_ && compositing == compositing_ && blurs == blurs_) return;
   dark_ = dark;
   compositing_ = compositing;
